When a conversion ends, the log gives the source's and the new archive's sizes, the time and what was left out. It does not say how many files, folders and links were read, how large they are unpacked, what format the source has, or how many volumes it is split over. Someone deciding whether to delete the old archive needs that. Please have the log say it once when a conversion succeeds, and also when one fails after reading something, together with the fact that no new archive was kept. A cancelled conversion should stay as brief as today.

On success, RunConvertJob logs the skipped members and the warnings, then the line from ConvertDoneLine, which gets the source's size on disk, the destination's size on disk, the seconds and the left-out tally. Nothing in that sequence says how much content went through. A user who sees a 10 MB source become a 4 MB archive cannot tell whether that was three files or three thousand.

The missing facts are already in hand. ConvertArchive fills a ForeignReport, and that record has counts of files, folders and symbolic links taken, the summed size of the files, the format name and the decompression filters. The job passes the report to the log helpers for skipped, warning and damage notes, but it does not use those counts. The need is therefore one of presentation in this job, and nothing about the conversion itself has to change.

The failure branch has the same gap, and there it arguably matters more. When the error is not "cancelled", the job logs the skipped members, the warnings and the damage, then calls FailJob. The report's contract says that after a failed read it holds what was taken up to that point, so the counts are meaningful there too. If a damaged archive still gave 900 readable files, that suggests extracting it is worth trying, even though the conversion keeps nothing.

I want one sentence shared by both outcomes, so that the two branches cannot drift apart in wording. It starts with "Read", lists the counts, gives the unpacked size, and puts the description of the source in parentheses. The failure branch adds "; no new archive was kept", which matches the promise at the top of this code that no new archive is left on failure. I avoid saying that nothing at all was kept, because a spill folder can remain and LogSpillLeft reports that separately.

I considered extending the "Done: " line instead. That line is built by ConvertDoneLine, which is declared for all the jobs and has a documented text, so changing it from here would mean gluing more text onto a finished sentence. It would also do nothing for the failure case, which has no such line. A separate line placed just before it leaves the existing text as it is, and "Wrote " still follows where it does now.

The number of volumes is not a field of its own in the report. The job already asks ForeignVolumesOf for the names when it sums the source's size, but it does so inside SourceSize, after the conversion has succeeded. Since both outcomes now need the count, I look the names up once before the clock starts and hand the list to SourceSize. The file sizes are still read at the end, as today. The one subtle difference is that a file which joins the set's naming while the conversion runs no longer enters the total, and that is closer to what the conversion reads. Taking the list before t0 also keeps the folder listing out of the measured time.

Suppose the source is a tar cut into two pieces, holding three files and one folder, with 12582912 bytes of file data. Today the log goes from "Converting ..." to "Done: ..." with no count anywhere. With the change, assuming the report's format is "GNU tar format" and there are no filters, the line before "Done" reads "Read 3 files, 1 folder, 12.0 MB in all (GNU tar format, 2 volumes)". The links are absent because their count is 0, and the volumes are told only when there is more than one.

Suppose instead that a zip fails after one file of 5000 bytes was taken. Today the log shows the damage notes and then the error. With the change, it also says "Read 1 file, 5000 bytes in all (ZIP 2.0 (deflation)); no new archive was kept" between those notes and the error, if that is the format name in the report. FormatSize gives plain bytes below 10240, which is why the size is not in KB here.

Empty pieces need care. The format is recorded at the first file, so an archive of folders alone may have none, and the filters are empty for most formats. Each part is added only when it has something to say, and the parentheses disappear when no part remains. When no file, folder or link was taken, as with a set refused before any reading, the whole line is omitted, because "Read nothing" would only add noise beside the error. A failed password check returns before the conversion starts, so that path keeps its present log.

A cancellation deserves a deliberate decision. The present branch leaves out the skipped, warning and damage notes when the error is "cancelled", since the user stopped the work and does not need an account of it. I put the new line inside the same condition, so a cancelled job logs exactly what it logs now.

The wording needs a singular and a plural, so a small helper appends the "s" when the count is not 1, and another joins parts with a comma. Both stay local to this job. CountedOf from the display names header is for a part of a whole, "1 of 7 pieces", and does not fit a bare count. The format and filter names come from the reading library's own vocabulary and not from member names, so they probably need no escaping of the kind DisplayName does for paths.

Tests should pin down the success line for a single-file source and for a split one, checking that the volume count appears only for the split one. A damaged source that still yields a member should show the line with its closing clause, and a cancelled conversion should show no "Read " line. I would also check that the "Done: " line still carries the summed size of all the volumes, since SourceSize now takes the list. Existing tests that search the log for particular lines should be unaffected, though any that compare a whole log would have to be checked.

@@ -2,9 +2,13 @@
 // \brief The convert job: turns an archive of another format into one of
 // this system's, which the engine decodes again and compares file by file
 // with the source before keeping it (no new archive is left on failure).
-// This job fills the settings, times the work and reports.
+// This job fills the settings, times the work and reports, with what was
+// read of the source (how many files, folders and links, their size, the
+// format) unless the conversion was cancelled.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/machine_probe.hpp"
 #include "gui/app/job_texts.hpp"
@@ -35,9 +39,9 @@
 
 // The source as the conversion read it: a set split over several files is
 // every volume it read, not its first.
-uint64_t SourceSize(const std::string& path) {
+uint64_t SourceSize(const std::vector<std::string>& volumes) {
   uint64_t size = 0;
-  for (const std::string& volume : ForeignVolumesOf(path).names) size += SizeOnDisk(volume);
+  for (const std::string& volume : volumes) size += SizeOnDisk(volume);
   return size;
 }
 
@@ -47,6 +51,46 @@
   app.Log("Left the folder " + DisplayName(app.keep_log, report.spill_left) +
           ": it holds what this conversion did not put there, or could not be removed (look inside "
           "before removing it)");
+}
+
+// "1 file", "12 files".
+std::string CountWithNoun(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string JoinedByCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// "12 files, 3 folders, 1 link, 40.0 MB in all (GNU tar format, gzip, 3 volumes)":
+// what was read, without the counts that are 0, then what the source is, as
+// far as the report knows it; empty when nothing was read.
+std::string ContentsRead(const ForeignReport& report, size_t volume_count) {
+  std::vector<std::string> contents;
+  if (report.files > 0) contents.push_back(CountWithNoun(report.files, "file"));
+  if (report.folders > 0) contents.push_back(CountWithNoun(report.folders, "folder"));
+  if (report.links > 0) contents.push_back(CountWithNoun(report.links, "link"));
+  if (contents.empty()) return "";
+  contents.push_back(FormatSize(report.bytes) + " in all");
+  std::vector<std::string> source;
+  if (!report.format.empty()) source.push_back(report.format);
+  if (!report.filters.empty()) source.push_back(report.filters);
+  if (volume_count > 1) source.push_back(CountWithNoun(volume_count, "volume"));
+  std::string text = JoinedByCommas(contents);
+  if (!source.empty()) text += " (" + JoinedByCommas(source) + ")";
+  return text;
+}
+
+// "Read " + ContentsRead + ending; no line when nothing was read.
+void LogContentsRead(ZelApp& app, const ForeignReport& report, size_t volume_count,
+                     const std::string& ending) {
+  const std::string contents = ContentsRead(report, volume_count);
+  if (!contents.empty()) app.Log("Read " + contents + ending);
 }
 
 void RunConvertJob(ZelApp* app_pointer, ConvertJob job) {
@@ -66,6 +110,7 @@
   settings.knobs = app.knobs;
   ForeignReport report;
   ArchiveInfo info;
+  const std::vector<std::string> volumes = ForeignVolumesOf(job.source).names;
   const auto t0 = std::chrono::steady_clock::now();
   if (!ConvertArchive(job.source, job.destination, settings, password, &report, &info, &error,
                       &app.bytes_expected)) {
@@ -74,6 +119,7 @@
       LogSkipped(app, report);
       LogWarnings(app, report);
       LogDamaged(app, report);
+      LogContentsRead(app, report, volumes.size(), "; no new archive was kept");
     }
     return app.FailJob(error);
   }
@@ -81,7 +127,8 @@
   job.password.Clear();
   LogSkipped(app, report);
   LogWarnings(app, report);
-  app.Log(ConvertDoneLine(SourceSize(job.source), SizeOnDisk(job.destination), seconds, report.left_out));
+  LogContentsRead(app, report, volumes.size(), "");
+  app.Log(ConvertDoneLine(SourceSize(volumes), SizeOnDisk(job.destination), seconds, report.left_out));
   LogLeftOut(app, report.left_out);
   LogSpillLeft(app, report);
   app.Log("Wrote " + DisplayName(app.keep_log, job.destination));
